The summary text test sets the first, second and third try counters to the same value, so it still passes if the summary mixes them up or weights them wrongly in the score. It should fail when any value appears in the wrong position. The i, u and g conversions are missing from its cases too and should be covered. Summary behaviour itself stays as it is.

The weakness is in the data that this test feeds to FormatSummary. It sets firstTry, secondTry and thirdTry to 1, and both the built-in text and the row that uses all six values then expect three ones in a row. Only answered (3) and attempted (4) differ from the other counters. If FormatSummary printed thirdTry on the "1st try" line, or passed the try counters to the weighted score in the wrong order, the result would be character for character the same and the test would still pass.

The smallest cure is to give the five counters five different values. I choose 3, 2 and 1 for the tries, 6 for answered, which is their sum, and 8 for attempted. They are all single digits, so the row with no separators stays readable. The score becomes 3 + 2 x 0.5 + 0.33333334, which is about 4.33. The values also separate the weights: swapping first and third gives about 3.0, swapping first and second about 3.8, and swapping second and third about 4.2. Each of these differs from 4.3 even at the one decimal that the built-in text shows. I could leave the present progress alone and add a second one beside it, but then most rows would still run on the weak values, so I prefer to change the shared one.

For example, the format "%d%d%d%d%d%.2f%d" gives "341111.83%d" with the present counters, and any reordering of the tries gives that text again. With the new counters it gives "683214.33%d", where each digit can come from one counter only. The closing %d is still expected as written, because there is no seventh value. The built-in text likewise goes from three ones and 1.8 to 3, 2, 1 and 4.3.

The expectations that print a counter have to follow the new values: the rows that print answered now expect 6, including the padded "%5d|" row. The rows for "%999999d" and a lone "%" print no counter, so they keep their texts. No existing format is dropped.

The table also covers fewer conversions than FormatSummary promises. Its declaration accepts d, i, u, f, e and g, while the formats here fill values only through d and f. I want one row that runs through the six values with d, i, u and g, expecting "6/8/3/2/1/4.33333", since %g keeps six significant digits. A second row, "%-4i|%04u", pins left alignment and zero padding on i and u and expects "6   |0008". I leave e out, because its default output shows enough digits of a single-precision sum to make the last one depend on rounding, and this test is about which value lands where. These expectations rest on the declared contract and on standard printf formatting, so FormatSummary itself needs no change.

@@ -83,22 +83,26 @@
 
 TEST(Scoring, SummaryFillsOnlyKnownConversions) {
     LessonProgress p;
-    p.answered = 3;
-    p.attempted = 4;
-    p.firstTry = 1;
-    p.secondTry = 1;
+    // Five different counters, and tries whose score changes when any two of them are swapped: a value
+    // in the wrong place always shows.
+    p.answered = 6;
+    p.attempted = 8;
+    p.firstTry = 3;
+    p.secondTry = 2;
     p.thirdTry = 1;
     const std::string builtIn =
         "You answered %-d out of %-d\n1st try:\t\t  %-d\n2nd try:\t\t  %-d\n3rd try:\t\t  %-d\nWeighted Score:  %-3.1f";
     EXPECT_EQ(FormatSummary(builtIn, p),
-              "You answered 3 out of 4\n1st try:\t\t  1\n2nd try:\t\t  1\n3rd try:\t\t  1\nWeighted Score:  1.8");
+              "You answered 6 out of 8\n1st try:\t\t  3\n2nd try:\t\t  2\n3rd try:\t\t  1\nWeighted Score:  4.3");
     struct Case { const char* format; const char* text; };
     const Case kCases[] = {
-        {"%s %n %p %d", "%s %n %p 3"},              // author text is never handed to printf as such
-        {"100%% %d", "100% 3"},
-        {"%d%d%d%d%d%.2f%d", "34111" "1.83%d"},     // nothing past the sixth value
+        {"%s %n %p %d", "%s %n %p 6"},              // author text is never handed to printf as such
+        {"100%% %d", "100% 6"},
+        {"%d%d%d%d%d%.2f%d", "68321" "4.33%d"},     // nothing past the sixth value
+        {"%d/%i/%u/%d/%i/%g", "6/8/3/2/1/4.33333"},  // i, u and g take their values in the same order
+        {"%-4i|%04u", "6   |0008"},
         {"%999999d", "%999999d"},
-        {"%5d|", "    3|"},
+        {"%5d|", "    6|"},
         {"%", "%"},
     };
     for (const Case& c : kCases) EXPECT_EQ(FormatSummary(c.format, p), c.text) << c.format;
